BuildBomb accepts requests it cannot turn into the bomb they name. A canvas side of 0 or above the documented 4096 is written as given, a scan count below 1 quietly yields a single copy of the repeated part, and a kind outside the enumeration yields an empty vector. A test or bench can then run on the wrong picture and still look right. Such requests should fail with std::invalid_argument and a message giving the kind and what is wrong with it. Arguments a kind does not read must stay ignored, and valid requests must build the same bytes as today.

BuildBomb takes a kind, a side and a repeats count. Its header says that side is at most 4096 and that repeats is the scan count of RepeatedScanJpeg. Nothing in the builders holds a caller to either statement. Whatever arrives is written into the picture, and a kind that matches no case falls out of the switch to `return {}`.

This matters more here than in an ordinary helper, because these pictures exist to be rejected. The picture check test expects PictureFault::Damaged for the GIF without colours and for the JPEG that repeats its last scan. A picture that is broken in some other way probably earns the same fault. If a typo in an argument gives an empty vector or a canvas of no size, the test can pass without ever exercising the weakness it names.

Take BuildBomb(BombKind::ColourlessGif, 0). ColourlessGif writes the signature GIF89a and then side twice with PutLe16, so the screen is 0 by 0. A checker has reason to refuse that file for its size alone, and the missing colour table never comes into play. With the new check the same call throws std::invalid_argument with the text "BuildBomb, ColourlessGif: canvas side 0 declares no picture", and no bytes are produced.

The scan count has a quieter version of the problem. In RepeatedScanJpeg, out starts as the whole JPEG without its closing FF D9, so it already holds the repeated tail once. The loop runs from k = 1 while k < repeats, so a count of 0 or -5 runs it no times at all. The result is the same as for a count of 1, although the comment promises that the tail occurs repeats times. With the check, a count of 0 gives "BuildBomb, RepeatedScanJpeg: scan count 0 is below 1".

A count of 1 stays valid. It is a weak bomb, but it is what the comment describes, namely the tail occurring once, and it makes a useful control case beside a large count. I set no upper limit either, because the header names none and any number I chose would be invented. A huge count still costs memory in proportion, and that is the caller's decision.

The upper bound on side is different, because the header does state it. It also has a practical side in ZeroPng, which allocates side * (side + 1) raw bytes before compressing them. At 4096 that is 16,781,312 bytes. At 65535, the largest value a uint16_t holds, it is 4,294,901,760 bytes, and a second buffer sized by compressBound comes on top. A mistyped side therefore turns a small test helper into one that asks for gigabytes. Checking first means that neither buffer is ever allocated for such a request.

I considered clamping side into 1 to 4096 and raising repeats to 1. That would keep every call returning something, but it would hide the mistake just as the present code does: the caller asks for one picture and silently gets another. Throwing is the better fit for test support code, where a loud failure at the wrong call is the quickest thing to diagnose. std::invalid_argument also has a precedent beside this builder, since SmallBmpPlan is documented to throw it for a size it cannot serve.

The next question is where the checks go. A single test at the top of BuildBomb would be shorter, but it would have to know which kind reads which argument, or else reject arguments that do not matter. The bench passes 4096 and 300 along with a variable kind, so an unused argument is normal in this interface. I therefore put each check in the builder that reads the value. The four builders that declare a canvas call CheckSide, RepeatedScanJpeg calls CheckRepeats, and RepeatedScanJpeg still accepts any side.

The message needs the kind, because several bombs are often built close together in one table and a bare "bad side" would not say which entry is wrong. KindName turns the enumerator into its own spelling, so the text can be searched for in the tests. For a value outside the enumeration it falls back to the number. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and left out.

The end of BuildBomb changes from returning an empty vector to calling Refuse. Only a cast can reach that line today, or a new enumerator whose case has been forgotten. The second is the realistic one: somebody adds a kind, writes the test expecting Damaged, and an empty picture probably satisfies it. static_cast<BombKind>(9) returns no bytes today, and afterwards it throws "BuildBomb, unknown kind 9: there is no builder for it". Refuse is marked [[noreturn]], so no return statement is needed after it.

One case stays out of reach. side is a uint16_t, so an int argument is converted before BuildBomb sees it. A caller who passes 65536 arrives with 0, and one who passes -1 arrives with 65535, and both are now refused. A caller who passes 69632 arrives with 4096, which is indistinguishable from a proper request. Catching that would take a wider parameter type in the header, which is more than this need justifies.

Valid requests must not notice any of this. The checks only compare and return, and the code that writes the pictures is untouched, so the bytes for a side from 1 to 4096 and a count of 1 or more are the same as before. The calls I know of stay inside those ranges: the defaults of 4096 and 10000, the PNG sides 64, 1024 and 2048, and the bench's count of 300. I still have to check for any other caller that passes an out-of-range value on purpose.

A test should pin both edges of each range. For a kind with a canvas, sides 0 and 4097 throw, while 1 and 4096 return a picture. For RepeatedScanJpeg, counts 0 and -1 throw and a count of 1 returns one. It is just as important to show that RepeatedScanJpeg with side 0 and a valid count still builds, because that is what a central check would have broken. One cast value covers the unknown kind, and comparing the message for one case is enough to fix that the kind is named.

The new behaviour should be written down where BuildBomb is defined, so I describe the exception in a comment above it, including the rule that unread arguments are not looked at. The ZeroPng comment that gives the raw size at 4096 gains the remark that this is the largest side the check lets through, which turns its example into an upper bound. The file uses std::string and std::to_string directly from now on, so it includes <string> itself and does not lean on another header for it. The header's own comment stays true, because it already gives 4096 as the limit, though it could mention the exception at a later opportunity.

@@ -12,14 +12,57 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrix::test_support {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest canvas side a bomb may declare: the limit BuildBomb's header states.
+constexpr uint16_t kMaxSide = 4096;
+
+// The enumerator's name, for error messages; a value outside the enumeration gives its number.
+std::string KindName(BombKind kind)
+{
+    switch (kind) {
+    case BombKind::EmptyRleBitmap: return "EmptyRleBitmap";
+    case BombKind::ColourlessGif: return "ColourlessGif";
+    case BombKind::RepeatedScanJpeg: return "RepeatedScanJpeg";
+    case BombKind::ManyScansJpeg: return "ManyScansJpeg";
+    case BombKind::HugeCanvasJpeg: return "HugeCanvasJpeg";
+    case BombKind::ZeroPng: return "ZeroPng";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Ends a request that cannot give the bomb its kind stands for. An empty or zero-sized picture is
+// damaged in a way of its own, so a test that got one could pass for the wrong reason.
+[[noreturn]] void Refuse(BombKind kind, const std::string& reason)
+{
+    throw std::invalid_argument("BuildBomb, " + KindName(kind) + ": " + reason);
+}
+
+// For the builders that declare a canvas: side has to be 1 to kMaxSide.
+void CheckSide(BombKind kind, uint16_t side)
+{
+    if (side == 0)
+        Refuse(kind, "canvas side 0 declares no picture");
+    if (side > kMaxSide)
+        Refuse(kind, "canvas side " + std::to_string(side) + " is above " + std::to_string(kMaxSide));
+}
+
+// For the builder that repeats a scan: there has to be at least one. The count has no upper limit;
+// the picture grows with it.
+void CheckRepeats(BombKind kind, int repeats)
+{
+    if (repeats < 1)
+        Refuse(kind, "scan count " + std::to_string(repeats) + " is below 1");
+}
+
 Bytes EmptyRleBitmap(uint16_t side)
 {
+    CheckSide(BombKind::EmptyRleBitmap, side);
     // Pixel data start after the 14-byte file header, the 40-byte info header and a palette of two
     // 4-byte entries, so at 62; the file size is 64 with its two bytes of RLE data.
     constexpr uint32_t kOffset = 14 + 40 + 4 * 2;
@@ -47,6 +90,8 @@
 
 Bytes ColourlessGif(uint16_t side)
 {
+    // A screen of no size would be a fault of its own, ahead of the missing colours.
+    CheckSide(BombKind::ColourlessGif, side);
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     PutLe16(out, side);
     PutLe16(out, side);
@@ -73,6 +118,8 @@
     // so it occurs repeats times in all before the end marker is put back.
     Bytes out(jpeg.begin(), jpeg.end() - 2);
     const Bytes repeated(jpeg.begin() + static_cast<std::ptrdiff_t>(scan), jpeg.end() - 2);
+    // out holds the tail once already, so a count below 1 cannot be met.
+    CheckRepeats(BombKind::RepeatedScanJpeg, repeats);
     for (int k = 1; k < repeats; ++k)
         out.insert(out.end(), repeated.begin(), repeated.end());
     out.insert(out.end(), {0xFF, 0xD9});
@@ -102,6 +149,7 @@
 
 Bytes HugeCanvasJpeg(uint16_t side)
 {
+    CheckSide(BombKind::HugeCanvasJpeg, side);
     Bytes jpeg = BuildJpeg({});
     const std::size_t frame = Find(jpeg, {0xFF, 0xC0});
     // Height, then width, big-endian, at offsets 5 to 8 from the FF C0 marker, after its length
@@ -115,8 +163,10 @@
 
 Bytes ZeroPng(uint16_t side)
 {
+    // Checked before anything is allocated: the raw bytes grow with the square of side.
+    CheckSide(BombKind::ZeroPng, side);
     // Each row is side pixel bytes plus a leading filter byte, all zero (filter none), so a side
-    // of 4096 gives 16,781,312 raw bytes.
+    // of 4096, the largest that CheckSide lets through, gives 16,781,312 raw bytes.
     const Bytes raw(static_cast<std::size_t>(side) * (side + 1u), 0);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
@@ -136,6 +186,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when kind is no BombKind, when the kind reads side and side is not
+// 1 to 4096, and when the kind reads repeats and repeats is below 1. Each builder checks what it
+// reads; an argument the kind does not read is not looked at, so any value will do for it.
 std::vector<uint8_t> BuildBomb(BombKind kind, uint16_t side, int repeats)
 {
     switch (kind) {
@@ -146,7 +199,8 @@
     case BombKind::HugeCanvasJpeg: return HugeCanvasJpeg(side);
     case BombKind::ZeroPng: return ZeroPng(side);
     }
-    return {};
+    // A cast value, or a new enumerator without a case above.
+    Refuse(kind, "there is no builder for it");
 }
 
 }  // namespace kestrix::test_support
